When the connection to the server drops during a unit of work, the error raised carries only the server's message. A log of it does not tell whether the transaction was starting, a statement was running or a commit was under way. In a commit it does not say that the data may or may not have been saved.

The message should also state what was in progress. It should quote the statement, or just the beginning of a long one, and give the doubt about an interrupted commit. The original message must stay in front, and error kinds, codes and all other failures must stay as they are.

Four places in this file hand work on the attachment to NoAnexo: the two constructors that start a TFbTransacao, Executar, and Confirmar. In each of them the action is a bare lambda, so an EFirebirdError leaves it with only the text that the access layer took from the server. Nothing at these places adds which step failed. Someone reading a log therefore sees that the connection went, but cannot tell a failed start from a statement cut short or an interrupted commit.

The commit is the case that matters most. The comment in TFbUnidadeTrabalho::Confirmar says that it is unknown whether the server committed before the connection went, and that the caller is told so through EFirebirdConexaoPerdida. The class does carry that meaning for code that catches it, but the message gives no hint of it. Executar has the same doubt when it owns the transaction: propria->Confirmar() runs inside the same action as the statement, so a loss there looks just like a loss while the statement was still running.

I want the context added where the step is known, which is at the four calls. Passing it to NoAnexo as an extra argument would be the obvious route, but NoAnexo is a member declared in a header, and this change should stay within this file. Wrapping the whole NoAnexo call in a try block would also work, at the price of another nesting level around the two lambdas in Executar. Instead, ComContexto takes the action and returns it decorated, so NoAnexo still receives one callable and its clean-up lambda is unaffected.

Because the decorated action raises its error before NoAnexo handles it, the error must keep everything that the handling depends on. ComContexto therefore raises an EFirebirdError with the same Tipo and Codigos and changes only the message. Any error whose Tipo is not Conexao is rethrown untouched, so a constraint violation or a lock conflict reads as before. EFirebirdConexaoPerdida derives from EFirebirdError, so it needs its own catch first. Rethrowing it as the base class would lose its type, and NoAnexo would probably then treat a loss that was already handled as a new one.

The context is a callable rather than a ready string, for two reasons. Executar only knows at the moment of failure whether it had reached its own commit, and confirmando records that just before propria->Confirmar(). In addition, successful executions build no message text. The variable is set from propria.has_value(), so a statement in the unit's shared transaction is never described as being committed. ComContexto copies the lambdas, but their reference captures still point to the locals of Executar, which outlive the call.

Suppose the server's message is M and the text is UPDATE T SET A = 1. Today the action in Executar raises M, whether the statement or its own commit was interrupted. With the context, a loss during the statement gives M [durante a instrucao: UPDATE T SET A = 1]. A loss in the statement's own commit gives M [ao confirmar a instrucao, que pode ou nao ter sido gravada: UPDATE T SET A = 1]. M stays in front, so a reader who looks for the server's wording still finds it.

Statement texts can be long, since trigger and procedure bodies also go through units of work. Trecho returns a text of up to 200 bytes whole and otherwise keeps the beginning followed by three dots. The layer's text is UTF-8, so the cut must not split a character. If a two-byte character starts at index 199, the byte at index 200 is a continuation byte, corte moves back to 199, and the character is left out entirely. Bound parameter values are not in ATexto, so the quote shows the placeholders that are sent, although literals written into the text do appear.

A test should end the attachment from a second connection and then run a statement in each mode, checking that the message contains the statement's text and that the type and Codigos are those of a lost connection. Another should do the same before Confirmar and look for the words about the uncertain result. A text longer than 200 bytes with an accented character across the limit would pin down the cut. A constraint violation should keep its message free of any bracketed context. A loss exactly during a statement's own commit is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -11,6 +11,35 @@
 
 // Statements kept per unit; the longest operation uses a few dozen distinct texts.
 const size_t kMaximoComandos = 256;
+// Bytes of a statement's text quoted in the message of a lost connection.
+const size_t kMaximoTrecho = 200;
+
+const char* AoIniciarTransacao() { return "ao iniciar a transacao"; }
+const char* AoConfirmarUnidade() { return "ao confirmar a unidade de trabalho, que pode ou nao ter sido gravada"; }
+
+// The start of a statement's text, never cut inside a UTF-8 character.
+std::string Trecho(const std::string& ATexto) {
+    if (ATexto.size() <= kMaximoTrecho) return ATexto;
+    size_t corte = kMaximoTrecho;
+    while (corte > 0 && (ATexto[corte] & 0xC0) == 0x80) --corte;
+    return ATexto.substr(0, corte) + "...";
+}
+
+// AAcao, with what was under way (AContexto, asked only then) added to the message when the
+// connection is lost in it. The kind and the codes stay: NoAnexo decides by them.
+template <class TContexto, class TAcao>
+auto ComContexto(TContexto AContexto, TAcao AAcao) {
+    return [=] {
+        try {
+            AAcao();
+        } catch (const EFirebirdConexaoPerdida&) {
+            throw;
+        } catch (const EFirebirdError& e) {
+            if (e.Tipo() != TFbTipoErro::Conexao) throw;
+            throw EFirebirdError(e.Message() + " [" + AContexto() + "]", e.Tipo(), e.Codigos());
+        }
+    };
+}
 
 }  // namespace
 
@@ -46,16 +75,23 @@
     // attachment during it.
     std::optional<TFbTransacao> propria;
     std::shared_ptr<TFbComando> comando;
+    bool confirmando = false;  // the execution's own commit was asked for
+    const auto contexto = [&] {
+        return (confirmando ? "ao confirmar a instrucao, que pode ou nao ter sido gravada: "
+                            : "durante a instrucao: ") +
+               Trecho(ATexto);
+    };
     NoAnexo(
-        [&] {
+        ComContexto(contexto, [&] {
             if (!Transacao) propria.emplace(*con.Biblioteca, con.Latin1, con.Anexo);
             TFbTransacao& transacao = propria ? *propria : *Transacao;
             comando = Preparar(con, transacao.Ptr(), ATexto, AReutilizar);
             AExecucao(con, transacao, *comando);
+            confirmando = propria.has_value();
             if (propria) propria->Confirmar();
             // Statements prepared before DDL may rest on metadata that changed.
             if (comando->Tipo() == isc_info_sql_stmt_ddl) LiberarComandos();
-        },
+        }),
         [&] {
             if (propria) propria->Esquecer();
             if (comando) comando->Esquecer();
@@ -99,10 +135,10 @@
     TFbConexao::TImpl& con = AConexao.Impl();
     if (con.Unidade != nullptr) ErroUsoFb("Unidade de trabalho aberta dentro de outra na mesma conexao.");
     if (!AConexao.Conectado()) AConexao.Conectar();
-    FImpl->NoAnexo([&] {
+    FImpl->NoAnexo(ComContexto(AoIniciarTransacao, [&] {
         FImpl->Transacao = std::make_unique<TFbTransacao>(*con.Biblioteca, con.Latin1, con.Anexo,
                                                           ALeitura == TLeitura::SemAlteracaoPendente);
-    });
+    }));
     con.Unidade = FImpl.get();
 }
 
@@ -113,7 +149,9 @@
     if (!AConexao.Conectado()) AConexao.Conectar();
     if (AModo == TModo::UmaTransacao)
         FImpl->NoAnexo(
-            [&] { FImpl->Transacao = std::make_unique<TFbTransacao>(*con.Biblioteca, con.Latin1, con.Anexo); });
+            ComContexto(AoIniciarTransacao, [&] {
+                FImpl->Transacao = std::make_unique<TFbTransacao>(*con.Biblioteca, con.Latin1, con.Anexo);
+            }));
     con.Unidade = FImpl.get();
 }
 
@@ -139,8 +177,10 @@
     if (FImpl->Perdida) ErroConexaoPerdidaNaUnidade();
     FImpl->LiberarComandos();
     // Whether the server committed before the connection went is unknown: the unit is never
-    // committed again by this layer, and its caller is told so (EFirebirdConexaoPerdida).
-    if (FImpl->Transacao) FImpl->NoAnexo([&] { FImpl->Transacao->Confirmar(); });
+    // committed again by this layer, and its caller is told so (EFirebirdConexaoPerdida and its
+    // message).
+    if (FImpl->Transacao)
+        FImpl->NoAnexo(ComContexto(AoConfirmarUnidade, [&] { FImpl->Transacao->Confirmar(); }));
     FImpl->Transacao.reset();
     FImpl->Encerrada = true;
 }
